When a host callback throws, the error line in the log often does not say why. It carries only the outermost `what()`, so causes attached with `std::throw_with_nested` are lost. A thrown string is reported as "an exception of unknown type". If `TesselSDK_Create` or `TesselSDK_Initialize` fails because making the handle or its object throws, the host gets null or `false` and nothing is logged.

Please have these error lines give the thrown text and its nested causes, within a sensible bound, and log those two failures too. Lines for plain standard exceptions should keep their wording, and no exception may reach the host.

The interface catches every exception, so the log is the one place where the reason for a failure can survive. `ContainedHostCalls` builds that reason by rethrowing inside its handler and catching `const std::exception&`. It keeps `e.what()` in that case, and for any other type it falls back to "an exception of unknown type". That is enough for a bare `std::runtime_error`, but it loses information in two ordinary cases.

The first case is nesting. Suppose a host callback catches `std::runtime_error("port in use")` and calls `std::throw_with_nested(std::runtime_error("streamer setup failed"))`. During `Initialize` the present code logs "[TesselSDK::Initialize] Host callback threw: streamer setup failed", and the useful half is gone. With the new code the same line ends in "streamer setup failed; caused by: port in use". The second case is a thrown text: `throw "no encoder"` is logged today as "an exception of unknown type", although the exception is itself the message. The new line ends in "Host callback threw: no encoder".

There is a related silence in two functions that catch failures which are not the host's. `TesselSDK_Create` turns any exception into a null return. `TesselSDK_Initialize` makes the object inside `Contained`, whose comment says that nothing thrown leaves it, and then `logic` stays null and the host's function receives `false`. In both cases the reason is discarded. A describer for the exception being handled serves these places as well as the callback one, so I want one helper, `LogCaught`, that takes the operation and a short statement of what failed.

I considered extending the `try` block inside `ContainedHostCalls` with more handlers. Following nested causes there would need recursion or a loop in the middle of a lambda, and the other two functions could not share it. I also considered logging from `Contained` itself, but it has no operation name to log. `LogCaught` also relies on `Contained` to swallow its own failures, so logging from there would make the two depend on each other. Keeping `Contained` silent and calling `LogCaught` from specific handlers is clearer.

For the description I use `std::exception_ptr` and a loop. `ExceptionText` answers for one exception, `NestedCause` returns the one it was thrown over, and `DescribeCurrentException` joins them with "; caused by: ". Separating text from cause matters because `std::throw_with_nested` can also wrap a `std::string`, which is then both a text and a `std::nested_exception`. A single chain of handlers would have to choose one of the two. Rethrowing twice per exception costs little on a path that runs only after a failure.

The chain needs a bound, because a host that wraps in a retry loop could produce a very long line. I stop after eight exceptions, counting the outermost, and append "; further causes left out" if another one remains. A chain of exactly eight gets no such suffix, since the next pointer is null by then. A `std::nested_exception` created outside any handler holds a null pointer, and the loop ends there as well.

Some null cases need care. `std::current_exception()` can return null for an exception that is not a C++ one on some runtimes, and passing null to `std::rethrow_exception` is undefined, so `DescribeCurrentException` returns the unknown-type wording before it enters the loop. A thrown `nullptr` matches the `const char*` handler, and it also keeps the unknown-type wording instead of producing an empty reason. A null `what()` goes through `OrEmpty`. A standard exception whose `what()` is empty still gives an empty text, as it does now.

Containment must stay intact. `LogCaught` is `noexcept` and does its work inside `Contained`, so an allocation failure while the line is built loses the line but does not escape. This matters most in `TesselSDK_Create`, where the likely cause is `std::bad_alloc` itself. In `TesselSDK_Initialize` I replace the `Contained` call with a plain `try` and a handler that calls `LogCaught`. `logic` is still null if the setup throws, so control reaches the same later code that reports `false`.

The setup message is "Object setup failed", because the same block also destroys the previous object and the exception could come from either step. The log call drops lines while the logger is not running, and the C example host calls `TesselSDK_InitLogger` only after `TesselSDK_Create`. A host that wants to see a failed create therefore has to start the logger first, which is allowed because that function takes no handle.

A test should pin the full line for a plain `std::runtime_error` so that its wording cannot drift. It should also cover a thrown C string, a thrown `std::string`, a thrown `int` that keeps the unknown-type wording, and a two-level nested exception. Chains of eight and nine exceptions check both sides of the bound. Each case should also assert that the call returns normally and that the host's completion runs once.

@@ -1,7 +1,9 @@
 // The exported flat interface. Every function catches everything: no
 // exception ever reaches the host. What a host callback throws ends at the
 // function that made the call, logged as an error of its operation, and
-// that call's outcome is still delivered once.
+// that call's outcome is still delivered once. The logged line gives the
+// exception's text and the causes nested in it; a failure to make a handle
+// or its object is logged in the same way.
 #include "tesselsdk/tesselsdk.h"
 
 #include <exception>
@@ -21,6 +23,54 @@
 
 LinkLogic* LogicOf(TesselSDKHandle* handle) { return handle ? handle->logic.load() : nullptr; }
 
+const char kUnknownException[] = "an exception of unknown type";
+
+// How many exceptions of a nested chain one log line describes, the
+// outermost included.
+constexpr int kMaxDescribedExceptions = 8;
+
+// The text of one exception: what() of a standard one, or the thrown text
+// itself. `thrown` is not null.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return OrEmpty(e.what());
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : kUnknownException;
+    } catch (...) {
+        return kUnknownException;
+    }
+}
+
+// The exception `thrown` was nested over; null when it keeps none.
+std::exception_ptr NestedCause(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception being handled and its nested causes, outermost first.
+std::string DescribeCurrentException() {
+    std::exception_ptr thrown = std::current_exception();
+    // Some runtimes have no pointer for an exception that is not a C++ one.
+    if (!thrown) return kUnknownException;
+    std::string description;
+    for (int count = 0; thrown && count < kMaxDescribedExceptions; ++count) {
+        if (count > 0) description += "; caused by: ";
+        description += ExceptionText(thrown);
+        thrown = NestedCause(thrown);
+    }
+    if (thrown) description += "; further causes left out";
+    return description;
+}
+
 // Runs `fn`; nothing it throws leaves.
 template <typename Fn>
 void Contained(Fn&& fn) noexcept {
@@ -28,6 +78,15 @@
         fn();
     } catch (...) {
     }
+}
+
+// Logs the exception being handled as an error of `operation`; `problem`
+// says what failed. Call it only inside a handler.
+void LogCaught(const char* operation, const char* problem) noexcept {
+    Contained([=] {
+        TesselSDK::LogMessage(TesselSDK::kLogError, std::string("[TesselSDK::") + operation + "] " + problem + ": " +
+                                                        DescribeCurrentException());
+    });
 }
 
 // Runs `fn`, which calls the host's callbacks: the object keeps its own
@@ -39,17 +98,7 @@
         fn();
         return true;
     } catch (...) {
-        Contained([operation] {
-            std::string what = "an exception of unknown type";
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            TesselSDK::LogMessage(TesselSDK::kLogError,
-                                  std::string("[TesselSDK::") + operation + "] Host callback threw: " + what);
-        });
+        LogCaught(operation, "Host callback threw");
         return false;
     }
 }
@@ -80,6 +129,7 @@
         handle->geType = geType;
         return handle;
     } catch (...) {
+        LogCaught("Create", "Handle creation failed");
         return nullptr;
     }
 }
@@ -95,11 +145,13 @@
     // A repeated initialisation replaces the object: the old one (and its
     // telemetry worker) goes first.
     LinkLogic* logic = nullptr;
-    Contained([&] {
+    try {
         LinkLogic::Destroy(handle->logic.exchange(nullptr));
         logic = LinkLogic::Create(handle->sdkVersion.c_str(), handle->geType, TesselSDK::BuildPlatformInterface(handle));
         handle->logic.store(logic);
-    });
+    } catch (...) {
+        LogCaught("Initialize", "Object setup failed");
+    }
     // Set before the host's function runs: it is not called again, also when it throws.
     bool reported = false;
     const auto report = [&reported, onInitialized](bool ok) {
